The playback tests barely check what a successful play leaves behind. The movie test and the found-video test run with no channel selected, so nothing would notice if a play that opened were reported twice, for the wrong channel, or not at all. Hosts that accept a request and never answer are not covered either. Please check that opened plays are reported once for the channel they were launched from and marked as seen, that a silent host ends in one message and a closed window, and that a newer play takes over from a stuck one.

These tests start real plays and wait on the windows, on the recorded dialogs and on what HostRecorder collects. The failure side is covered: a refused or missing movie must leave `host.reports` and `host.markers` empty. The success side is thin. The movie test checks the sound track, the duration and the elapsed time, but it never gives the host a channel. The found-video test has the same gap.

That matters because the contract of `launchFeed` is about opening. A play is reported for the channel selected at launch, and the source is marked as seen, only once the player says that it opened the play. A regression that dropped the report for movies would leave the movie test green. The sound test does compare `host.reports` with `7|3|View|`, but only on a machine with an audio output.

The movie test is the natural place for the stronger check, because the picture plays with or without a sound device. With channel 7 selected and the default feed id 3 from `makeFeed`, both of its rows should end with `host.reports` holding exactly `7|3|View|`. Today the same run ends without looking at the list at all. Comparing the whole list, and not just searching it, also catches a second report.

I keep the marker check looser. `HostRecorder` stores markers as key and value text, and I know neither the key format nor whether a single play writes more than one marker. Requiring a non-empty list follows from the documented behaviour, while an exact text or count would be a guess. I add the same check to the branch of the sound test that plays to the end.

The movie test's playlist row should also prove that the entry was what played. `movie()` is documented as the playlist's entry once it is resolved, so for both `/clip.avi` and `/radio.pls` it should equal the server's address for `/clip.avi`. I check `hasVideo()` beside it, since `hasAudio()` alone does not say that a picture track was found.

"The channel selected at launch" deserves a test of its own, because the user can pick another channel while a slow movie is still opening. I launch from channel 7, switch `host.cam` to channel 8 straight away, and expect `7|3|View|`. An implementation that read the current channel at opening time would give `8|3|View|`. The server delays its answer by 500 ms, so that the switch comes before the opening, and a check that nothing has been reported yet guards that assumption. After the movie ends I compare the list again, so a second report made at the end would also show.

The silent host is a different failure from a 404. A 404 gives the player an error to react to, whereas a host that keeps the connection open gives it nothing, and the open time limit alone ends the wait. `FakeResponse::silent()` produces exactly that. I cover three situations: the movie itself is silent, the playlist is silent, and the playlist answers but its entry is silent. The limit is documented as including the playlist's download, so all three should end the same way.

Waiting for the program's normal limit would make these rows slow, so I shorten it to 3000 ms through `MoviePlayer::setOpenTimeout`. That setting is static and would leak into later tests if a failing check returned early. A small guard object that restores the previous value in its destructor solves this, as `AmplePlayTime` already does for the long limits. `AmplePlayTime` itself is no use here, because it pushes the limits far out, which is the opposite of what I need.

I do not tie the silent case to a particular message key. The existing rows establish `MSG_PLAY01` and `MSG_PLAY05` for their own causes, but nothing establishes which text belongs to a time-out. So I require exactly one message with some text and the feed's name as its title. Two further checks show that the message came from the silence: the silent path must have been requested, and at least half the limit must have passed. Half is deliberate, since a Qt timer may fire slightly early.

After that message the window must go away, `host.videoOpen` must hold true and then false, and there must be no report or marker. These are the expectations the failed-movie test already has, and it makes sense for them to hold whatever the reason the movie did not open. I poll for the window's disappearance, because the close can come a moment after the message.

A user who meets a stuck movie often just starts another one. I launch feed 4 at a silent address, wait until its request has arrived, and then launch feed 5 at a movie that answers. The expected report list is `7|5|View|` alone, with no message. If the first play's state leaked into the second, the list would name feed 4 or hold two entries. Waiting for the request ensures that the first play is really under way when the second takes over.

In the found-video test the page names its sound file relative to itself, as `clip.wav`. Pages commonly give absolute addresses too, and those must come through the tag's repair unchanged, so I make this two rows. In both, the element's `currentSrc` should be the server's address for `/shows/clip.wav`. I leave out root-relative addresses, because whether every repair step keeps them intact still has to be checked.

The web window probably learns that its media plays from checks it repeats every so often, so its report may arrive slightly after `currentTime` passes 0.5. I therefore poll for `7|3|View|` there for up to 10 seconds. In the movie test an immediate comparison is enough, because the movie has ended by then and the opening lies well before that.

Several tests now need a selected channel with an id, so a helper that builds one keeps them short. The failed-movie and sound tests build channel 7 by hand in two lines, and they can use the helper with the same value. No existing check is weakened: the failure rows keep their message keys, and the 1600 ms floor in the movie test stays. The new cases do add run time, chiefly about three seconds for each silent row, which I accept for a path that no quicker reply can exercise.

@@ -5,7 +5,9 @@
  * and on what a HostRecorder saw. The movie and sound tests branch on whether QMediaDevices lists
  * any audio output, so their expectations hold with or without a sound device. Web-window tests
  * read the page's state back through askPage. The tag rewrite of modTV::playByItself is checked on
- * its own, with no window at all.
+ * its own, with no window at all. Plays that open are also checked for what they leave with the
+ * host: one "View" for the channel they were launched from, and a seen marker. Hosts that take a
+ * request and never answer are played with a shortened open time.
  */
 #include "FakeHttpServer.h"
 #include "HostRecorder.h"
@@ -46,10 +48,30 @@
     return QTest::qWaitFor([done] { return *done; }, 5000) ? *answer : QVariant();
 }
 
+// The channel a play is launched from, as the main window would have it selected. It has an id, so
+// a report has somewhere to go and shows up in the recorder.
+clsVideoPtr selectedChannel(int id = 7)
+{
+    auto cam = std::make_shared<clsVideo>();
+    cam->id = id;
+    return cam;
+}
+
+// Shortens the time a movie may take to open for as long as it lives. The limit is static, so the
+// destructor puts the old one back even when a failed check leaves the test early.
+struct ShortOpenTime {
+    const int before = MoviePlayer::openTimeout();
+    explicit ShortOpenTime(int ms) { MoviePlayer::setOpenTimeout(ms); }
+    ~ShortOpenTime() { MoviePlayer::setOpenTimeout(before); }
+    ShortOpenTime(const ShortOpenTime&) = delete;
+    ShortOpenTime& operator=(const ShortOpenTime&) = delete;
+};
+
 } // namespace
 
 // Plays that must go all the way: a movie with sound on a machine without an audio device, a
-// media tag found in a page, and the plays that fail, which leave no empty window behind.
+// media tag found in a page, and the plays that fail or are never answered, which leave no empty
+// window behind and are not counted as watched.
 class tst_PlayThrough : public QObject {
     Q_OBJECT
 
@@ -73,6 +95,7 @@
         QFETCH(QString, path);
         HostRecorder host;
         testsupport::FakeHttpServer server;
+        host.cam = selectedChannel();
         // The 50 given here comes back below as a duration of 2000 ms.
         server.route("/clip.avi", 200, makeTestMovie(50), {{"Content-Type", "video/x-msvideo"}});
         server.route("/radio.pls", 200, "[playlist]\nNumberOfEntries=1\nFile1=/clip.avi\n");
@@ -97,6 +120,13 @@
         QCOMPARE(movie->duration(), 2000);
         // Played at its own pace, not raced through for want of a sound clock.
         QVERIFY2(clock.elapsed() >= 1600, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(movie->hasVideo());
+        // Both rows end up playing the same file: a playlist gives way to its entry.
+        QCOMPARE(movie->movie(), QUrl(server.url("/clip.avi")));
+        // Reported once for channel 7 and feed 3, with or without a sound device, and marked as
+        // seen.
+        QCOMPARE(host.reports, QStringList{"7|3|View|"});
+        QVERIFY(!host.markers.isEmpty());
         // A play that reached its end told the user nothing and left its window open.
         QVERIFY(m_scene->dialogs.messages.isEmpty());
         QVERIFY(frmPlayerVideoQT::exists());
@@ -134,8 +164,7 @@
         HostRecorder host;
         // A selected channel with an id, so a report made by mistake would have somewhere to go
         // and would show up.
-        host.cam = std::make_shared<clsVideo>();
-        host.cam->id = 7;
+        host.cam = selectedChannel();
         testsupport::FakeHttpServer server;
         // The preference is saved before the launch, so the window that opens reads it.
         if (fullScreen)
@@ -163,6 +192,88 @@
         QVERIFY(host.reports.isEmpty() && host.markers.isEmpty());
     }
 
+    // A host that takes the request and never answers gives the player no error to react to: only
+    // the open time ends the wait, and the play then ends like any other failed one.
+    void silentHostIsToldAndLeavesNoWindow_data()
+    {
+        QTest::addColumn<QString>("path");   // what the source names on the test server
+        QTest::addColumn<QString>("silent"); // what the server never answers
+        QTest::newRow("movie") << "/clip.avi"
+                               << "/clip.avi";
+        QTest::newRow("playlist") << "/radio.pls"
+                                  << "/radio.pls";
+        QTest::newRow("playlist entry") << "/radio.pls"
+                                        << "/clip.avi";
+    }
+    void silentHostIsToldAndLeavesNoWindow()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, silent);
+        constexpr int limit = 3000;
+        const ShortOpenTime openTime(limit);
+        HostRecorder host;
+        host.cam = selectedChannel();
+        testsupport::FakeHttpServer server;
+        // Only the last row gets an answer at all: the playlist that names the silent movie.
+        if (silent != path)
+            server.route("/radio.pls", 200, "[playlist]\nNumberOfEntries=1\nFile1=/clip.avi\n");
+        server.route(silent, testsupport::FakeResponse::silent());
+        QElapsedTimer clock;
+        clock.start();
+        modTV::launchFeed(makeFeed(true, false, server.url(path), "Chan"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_scene->dialogs.messages.size(), 1, 20000);
+        // The silence was waited on, not refused up front. Half the limit leaves room for a timer
+        // that fires a little early.
+        QVERIFY2(clock.elapsed() >= limit / 2, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(server.requestCount(silent) > 0);
+        QVERIFY(!m_scene->dialogs.messages[0].text.isEmpty());
+        QCOMPARE(m_scene->dialogs.messages[0].title, QString("Chan"));
+        QTRY_VERIFY_WITH_TIMEOUT(!frmPlayerVideoQT::exists(), 5000);
+        QCOMPARE(host.videoOpen, (QList<bool>{true, false}));
+        QVERIFY(host.reports.isEmpty() && host.markers.isEmpty());
+    }
+
+    // The user need not wait for a stuck movie: the next one plays in its place, and it alone is
+    // counted.
+    void newerPlayTakesOverFromSilentOne()
+    {
+        HostRecorder host;
+        host.cam = selectedChannel();
+        testsupport::FakeHttpServer server;
+        server.route("/stuck.avi", testsupport::FakeResponse::silent());
+        server.route("/clip.avi", 200, makeTestMovie(25), {{"Content-Type", "video/x-msvideo"}});
+        modTV::launchFeed(makeFeed(true, false, server.url("/stuck.avi"), "Stuck", 4));
+        // The first play must be under way before the second one replaces it.
+        QVERIFY(server.waitForRequests(1, 20000));
+        modTV::launchFeed(makeFeed(true, false, server.url("/clip.avi"), "Movie", 5));
+        MoviePlayer* movie = frmPlayerVideoQT::instance()->MoviePlayer1;
+        QTRY_COMPARE_WITH_TIMEOUT(movie->mediaStatus(), QMediaPlayer::EndOfMedia, 30000);
+        QCOMPARE(movie->movie(), QUrl(server.url("/clip.avi")));
+        // Feed 4 never opened, so only feed 5 is reported, and nobody is told of the one given up.
+        QCOMPARE(host.reports, QStringList{"7|5|View|"});
+        QVERIFY(m_scene->dialogs.messages.isEmpty());
+    }
+
+    // The user may select another channel while a slow movie opens: the play still counts for the
+    // channel it was launched from.
+    void playCountsForTheChannelOfItsLaunch()
+    {
+        HostRecorder host;
+        host.cam = selectedChannel(7);
+        testsupport::FakeHttpServer server;
+        // The delay keeps the movie from opening before the selection changes below.
+        server.route("/clip.avi", testsupport::FakeResponse::delayed(500, makeTestMovie(25))
+                                      .header("Content-Type", "video/x-msvideo"));
+        modTV::launchFeed(makeFeed(true, false, server.url("/clip.avi"), "Movie"));
+        QVERIFY(host.reports.isEmpty());
+        host.cam = selectedChannel(8);
+        QTRY_COMPARE_WITH_TIMEOUT(host.reports, QStringList{"7|3|View|"}, 20000);
+        // Reaching the end adds no second report.
+        MoviePlayer* movie = frmPlayerVideoQT::instance()->MoviePlayer1;
+        QTRY_COMPARE_WITH_TIMEOUT(movie->mediaStatus(), QMediaPlayer::EndOfMedia, 30000);
+        QCOMPARE(host.reports, QStringList{"7|3|View|"});
+    }
+
     // Sound alone without a sound output would "play" without getting anywhere: the user is told.
     void soundOnlyPlaysOrIsTold_data()
     {
@@ -174,8 +285,7 @@
     {
         QFETCH(QString, path);
         HostRecorder host;
-        host.cam = std::make_shared<clsVideo>();
-        host.cam->id = 7;
+        host.cam = selectedChannel();
         testsupport::FakeHttpServer server;
         server.route("/tone.wav", 200, makeTestSound(1500), {{"Content-Type", "audio/wav"}});
         server.route("/radio.pls", 200, "[playlist]\nNumberOfEntries=1\nFile1=/tone.wav\n");
@@ -194,19 +304,30 @@
             MoviePlayer* movie = frmPlayerVideoQT::instance()->MoviePlayer1;
             QTRY_COMPARE_WITH_TIMEOUT(movie->mediaStatus(), QMediaPlayer::EndOfMedia, 20000);
             QCOMPARE(host.reports, QStringList{"7|3|View|"});
+            QVERIFY(!host.markers.isEmpty());
         }
     }
 
     // The served tag has neither autoplay nor controls, so the test passes only if the tag is
     // rewritten before it plays.
+    void foundVideoPlaysByItself_data()
+    {
+        QTest::addColumn<bool>("absolute"); // whether the tag names its media by a whole address
+        QTest::newRow("address relative to the page") << false;
+        QTest::newRow("absolute address") << true;
+    }
     void foundVideoPlaysByItself()
     {
-        HostRecorder host;
+        QFETCH(bool, absolute);
+        HostRecorder host;
+        host.cam = selectedChannel();
         testsupport::FakeHttpServer server;
         // The web engine here has no patented codecs; PCM sound it plays in any media element.
         server.route("/shows/clip.wav", 200, makeTestSound(4000), {{"Content-Type", "audio/wav"}});
         server.route("/shows/page.html", 200,
-                     "<html><body><h1>Show</h1><video src='clip.wav' width='640' height='360'></video></body></html>");
+                     "<html><body><h1>Show</h1><video src='" +
+                         (absolute ? server.url("/shows/clip.wav") : QString("clip.wav")).toUtf8() +
+                         "' width='640' height='360'></video></body></html>");
         // A web-only feed on an ordinary page, like the "web page" row of tst_PlayerChoice, so the
         // page is searched for a media element.
         modTV::launchFeed(makeFeed(false, true, server.url("/shows/page.html"), "Show"));
@@ -220,6 +341,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(askPage(page, time).toDouble() > 0.5, 30000);
         // True only if the rewrite added controls, since the served tag lacks it.
         QCOMPARE(askPage(page, "document.querySelector('video').controls").toBool(), true);
+        // Cut out of its page, the tag still leads to the file the page meant.
+        QCOMPARE(askPage(page, "document.querySelector('video').currentSrc").toString(),
+                 server.url("/shows/clip.wav"));
+        // Polled, since the window may notice a moment later than this test that the media plays.
+        QTRY_COMPARE_WITH_TIMEOUT(host.reports, QStringList{"7|3|View|"}, 10000);
+        QVERIFY(!host.markers.isEmpty());
         QVERIFY(m_scene->dialogs.messages.isEmpty());
     }
 
